Comments and CDATA sections in a bid environment document change what we read from it. A comment in front of a value makes the value look absent. A comment or CDATA boundary inside a value cuts it short, so a certificate can be stored incomplete without an error. A comment or stray text that equals an element name hides the element after it. Values should be read whole, with their pieces joined directly, and such comments or texts should not hide elements. A nested element should still end a value, and an element without text should still count as empty.

The code relies on two TinyXML calls that are narrower than they look. `GetText()` returns the value of an element's first child node, and only when that node is a text node. `FirstChild(name)` returns the first child node whose value equals the name, whatever kind of node it is. For a document of plain elements with one run of text each, both give the expected answer. Once the document contains comments or CDATA sections, both can go wrong.

I start with `GetText()`. TinyXML keeps comments as nodes in the tree, so in `<m><!-- openers -->3</m>` the first child of `m` is the comment. `GetText()` therefore returns null, and `ParseCounts` answers `kEnvEmptyTotal` although the number 3 is there. The same layout in `n` is quieter. `ReadDecimal` receives a null pointer and returns 0, so `<n><!-- at least -->2</n>` stores 0 in `nMin` instead of 2, and no error code comes from that line.

Text in several pieces is the other half. TinyXML makes one text node for a plain run and another for a CDATA section, so `<cert>MIIB<![CDATA[AgID]]></cert>` has two text children. Today `entry.pCert` becomes `MIIB` and the remainder is dropped silently. With the new lines it becomes `MIIBAgID`. I care most about this case, because a shortened certificate probably fails only later, when something tries to decode it, and that failure says nothing about the document's layout.

The name lookup has a related problem. The comment above `Child` promises the first child element of that name, but the body takes the first node of that name and then converts it with `ToElement()`. A comment written exactly as `<!--rule-->` has the value `rule`, so it matches first, the conversion gives null, and the real `rule` element behind it is never considered. A stray text equal to the name does the same. `FirstChildElement(name)` continues past nodes that are not elements, which is what the comment already says, and `ParseOpeners` already uses it to find `opener`.

The `openers` lookup in `ParseOpeners` has its own direct `FirstChild("openers")` call, so correcting `Child` alone would leave it behind. There a matching comment is kept as the `openers` node, and since a comment has no children, the loop sees no opener at all. With a nonzero `nTotal` that probably ends in an opener-count failure, which points the reader of the code in the wrong direction. I route this lookup through `Child`, so both lookups follow one rule. A rule without an `openers` element still gives a null pointer, and the following line already handles that.

For the text I want one helper that collects the pieces, and a small step function beneath it. `TextAtOrAfter` skips comments and then returns the node it stands on if that is a text node, otherwise null. `JoinedText` starts at the first child, appends each piece's `Value()`, and continues from the next sibling. Keeping the skipping in one function means that a comment before the first piece, between two pieces or after the last piece is treated the same way.

I considered collecting every text child and ignoring nested elements as well. That would alter results that have nothing to do with comments: `<cert>AB<x/>CD</cert>` gives `AB` today, and `<cert><x/>AB</cert>` counts as a cert without text. Neither is a sensible document, and I see no reason to start accepting the second one. So anything other than a comment or a text node ends the text, and both examples keep their present results.

The difference between no text and empty text has to survive. An empty CDATA section, as in `<cert><![CDATA[]]></cert>`, still produces a text node, so `GetText()` returns an empty string rather than null and `kEnvEmptyCert` is not returned. The program has a separate code, `kEnvNullCert`, for a certificate text that is empty. `JoinedText` therefore returns an `std::optional<std::string>`: no value when there is no text node, and an engaged empty string when the only pieces are empty. An element that holds nothing but a comment has no text node, so `m` and `cert` in that state still give `kEnvEmptyTotal` and `kEnvEmptyCert`.

Where absence does not matter, `TextOf` remains the convenient form and turns a missing value into an empty string. Its signature is unchanged, so the places that use it, probably the project texts and `participate`, gain the new reading without being touched. For `n` I call `TextOf` too. An `n` without text then passes an empty string to `ReadDecimal`, which gives 0 just as the null pointer does, so the comment above that line stays true.

The pieces are joined with nothing between them. That is right for a certificate and for digits, and it is also how XML defines the content of an element. It has one consequence for readable text: by default TinyXML trims blanks at the ends of each plain run, so `Road <!-- phase --> works` arrives as `Road` and `works` and is read as `Roadworks`, where today it is read as `Road`. By the time the tree exists, the blank is gone. Inserting a space myself would damage a word or a certificate that a comment merely interrupts, and switching off the condensing is a global TinyXML setting that would affect other parsers in the process. I accept direct joining and say so in the comment on the helper.

Ownership and cost need a short look. `JoinedText` returns its own string, so the `cert` value can be moved into `entry.pCert`. `Value()` is a C string, as the result of `GetText()` is, so an element with a single text node yields the same bytes as before. The copying is linear in the length of the element's text.

Tests should pin the values, not only the return codes. Useful cases are a comment before the number in `m` and in `n`, a `cert` split by a comment and by a CDATA section, and `<!--rule-->` and `<!--openers-->` placed before the real elements. On the other side, a `cert` with only a comment should still give `kEnvEmptyCert`, `<cert>AB<x/>CD</cert>` should still store `AB`, and a `cert` with an empty CDATA section should still be accepted here as an empty string. The last three hold today as well, so they guard against the helper reaching too far.

@@ -13,18 +13,41 @@
 namespace brevalt {
 namespace {
 
-// The first child element of that name, or null.
+// The first child element of that name, or null. A comment or a text whose
+// value happens to equal the name (TinyXML's FirstChild finds those too) does
+// not hide the element behind it.
 const TiXmlElement* Child(const TiXmlNode* parent, const char* name) {
-  if (parent == nullptr)
-    return nullptr;
-  const TiXmlNode* node = parent->FirstChild(name);
-  return node ? node->ToElement() : nullptr;
+  return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
-// An element's text; an element without text reads as empty text.
+// The text node at node or after it, with only comments stepped over. Null
+// at the end of the siblings, and where a nested element or other markup
+// comes first.
+const TiXmlText* TextAtOrAfter(const TiXmlNode* node) {
+  while (node != nullptr && node->ToComment() != nullptr)
+    node = node->NextSibling();
+  return node ? node->ToText() : nullptr;
+}
+
+// An element's text up to its first nested element, or nullopt when it has
+// none. TinyXML's GetText gives the first child node only; here comments are
+// left out, and the pieces around them and in CDATA sections are joined.
+// Nothing is put between the pieces: a certificate or a number may be split
+// anywhere, and TinyXML has already trimmed the blanks around a plain piece.
+// An empty CDATA section is a text, though an empty one.
+std::optional<std::string> JoinedText(const TiXmlElement* element) {
+  const TiXmlText* piece = TextAtOrAfter(element->FirstChild());
+  if (piece == nullptr)
+    return std::nullopt;
+  std::string text;
+  for (; piece != nullptr; piece = TextAtOrAfter(piece->NextSibling()))
+    text += piece->Value();
+  return text;
+}
+
+// The same text; an element without text reads as empty text.
 std::string TextOf(const TiXmlElement* element) {
-  const char* text = element->GetText();
-  return text ? std::string(text) : std::string();
+  return JoinedText(element).value_or(std::string());
 }
 
 }  // namespace
@@ -83,20 +106,21 @@
   const TiXmlElement* total = Child(rule, "m");
   if (total == nullptr)
     return kEnvNoTotal;
-  if (total->GetText() == nullptr)
+  const std::optional<std::string> total_text = JoinedText(total);
+  if (!total_text)
     return kEnvEmptyTotal;
-  m_pOpenerRule->nTotal = ReadDecimal(total->GetText());
+  m_pOpenerRule->nTotal = ReadDecimal(total_text->c_str());
   const TiXmlElement* min = Child(rule, "n");
   if (min == nullptr)
     return kEnvNoMin;
   // An n without text reads as 0, which the opener-count check refuses.
-  m_pOpenerRule->nMin = ReadDecimal(min->GetText());
+  m_pOpenerRule->nMin = ReadDecimal(TextOf(min).c_str());
   return 0;
 }
 
 int CBidEnvDocument::ParseOpeners(const TiXmlElement* rule) {
   // A rule without an openers element has no opener, like an empty list.
-  const TiXmlNode* openers = rule->FirstChild("openers");
+  const TiXmlElement* openers = Child(rule, "openers");
   int64_t count = 0;
   const TiXmlElement* opener = openers ? openers->FirstChildElement("opener") : nullptr;
   for (; opener != nullptr; opener = opener->NextSiblingElement("opener")) {
@@ -105,10 +129,12 @@
     const TiXmlElement* cert = opener->FirstChildElement("cert");
     if (cert == nullptr)
       return kEnvNoCert;
-    if (cert->GetText() == nullptr)
+    // An empty CDATA section passes here, as an empty certificate text.
+    std::optional<std::string> cert_text = JoinedText(cert);
+    if (!cert_text)
       return kEnvEmptyCert;
     OPENER_ENTRY entry;
-    entry.pCert = cert->GetText();
+    entry.pCert = std::move(*cert_text);
     const TiXmlElement* participate = opener->FirstChildElement("participate");
     if (participate == nullptr)
       return kEnvNoParticipate;
